The notes written after a transfer do not say enough about faults that had no effect. A fault that never struck is noted by its point alone, so two faults at one point read alike, and nothing tells how close the transfer came. A changed reply length that no reply takes, because the transfer ends or another changed length replaces it, is not mentioned.

Extend the note on an unstruck fault with how far short the transfer ended and what the fault would have done. Also note each changed reply length that went unused. What faults say as they strike stays the same.

The report is how someone running a misbehaving device learns whether the misbehaviour took place. At present `noteUnstruck` walks `struck_` and, for each fault not marked there, pushes a note made of the fault's point and a fixed ending. The point is the only thing that differs from one note to the next, so a stall and a noise fault both placed at byte:100 give two identical notes, and the reader has to go back to the configuration to tell them apart.

The note also hides how close the fault came. Take a stall of 5 s at byte:100 and a transfer that ends after 60 bytes. Today the note is "the fault at byte:100 never struck: the transfer ended first". Whether the sender stopped at byte 1 or byte 99 is lost, although `bytesIn_` and `packetsIn_` hold the counts at that moment. That distance is what one needs in order to choose a better point for the next run.

The second gap is in the reply length. The `ReplyLength` case of `strike` only stores the value in `replyLength_`, and its comment says the telling comes later, from `replyLength`. If the transfer ends before any reply asks for its size, that telling never happens. The fault has struck, so the loop in `noteUnstruck` skips it as well. The outcome is a configured fault that leaves no trace at all in the report.

The same silence arises when two such faults strike before one reply. With a length of 8 and then a length of 2 both at packet:2, the assignment simply overwrites 8 with 2. The reply goes out with 2 bytes, and the first fault disappears unmentioned. Keeping both in a queue would be another answer, but it would change which replies are altered, and `replyLength_` is a single value meant for the next reply. I only want the report to be honest, so the newest length still wins and the replaced one gets a note.

For the distance I put the choice between the two counts into a helper, `stillToCome`, which returns how much is missing in the point's own unit, or 0 once the point is reached. `reached` then becomes a test of that result against 0. The present condition is count so far greater than or equal to `at.count`, and the helper returns a non-zero value exactly when the count so far is smaller, so the two agree on every input, including a count of 0 and a count that jumps past the point. The comment about "at least, not equal" moves with the comparison it explains.

The counts are unsigned, so a bare subtraction would wrap to a huge number for a point already passed. That case can occur among the unstruck faults: a vanish probably ends the transfer while later faults at the same point are still waiting for their turn. The helper returns 0 there, and the note says "though its point had come" instead of claiming a distance. Saying "0 bytes short of it" would be correct arithmetic but a poor explanation.

For the effect I add `describeEffect`, a switch over the fault kinds that gives a noun phrase for each. The messages in `strike` cannot be reused as they stand, because they are in the present tense and end with where the fault struck, which makes no sense for one that did not. One piece that carries over is the delay in milliseconds, so `millisecondsLate` builds it for both. The live message keeps its wording: a delay of 0.05 s still reads "answers every bit 50 ms late from here on, ".

I keep the existing start of the note, up to and including "the transfer ended first", and append the rest to it. Anyone searching reports for that phrase still finds it. A comparison against the whole old sentence would no longer match, and that follows directly from what is wanted. The stall example becomes "the fault at byte:100 never struck: the transfer ended first, 40 bytes short of it; its effect would have been a stall of 5 s". For a fault at packet:6 with 5 packets in, the distance reads "1 packet short of it", with the singular handled.

The unused reply lengths go to `report_.notes` and not through `tell`. `tell` fills the list of what the device did wrong on purpose, and an unused length is something it did not do. With lengths 8 and 2 at packet:2, the strike of the second adds "the changed reply length of 8 never took effect: another fault asked for 2 before the next reply". If no reply follows either, `noteUnstruck` adds a similar note for the 2.

That last check relies on a negative `replyLength_` meaning nothing is pending. The member starts at -1, and a reply that takes the length probably sets it back, so a length that was used gives no extra note. The test has to be `>= 0`, because a fault may ask for a reply of 0 bytes, and that one deserves its note too.

All of this fits in file-local helpers that take the values they need, so the class keeps its members and its interface. `checks.cpp` calls `strikeDue`, `noteUnstruck`, `stallDue` and `replyLength` today, and those calls stay as they are. The comment at the top of the file should mention the unused length, since `noteUnstruck` now covers more than faults that did not strike.

Tests should pin down a byte fault and a packet fault that each fall short, with the distance and the effect, including a distance of one. They should also cover a fault left behind by a vanish at the same point, a reply length still pending when the transfer ends, and two lengths before one reply. A length that a reply does take should produce no note about being unused.

@@ -2,7 +2,8 @@
  * Plays the configured faults during a transfer. Once the bytes or packets counted so far reach a
  * fault's point, strikeDue strikes it a single time, telling the report and passing the effect to
  * side_. A changed reply length instead waits in replyLength_ until the next reply asks for its
- * size. noteUnstruck belongs after the transfer, when nothing more can strike.
+ * size. noteUnstruck belongs after the transfer, when nothing more can strike: it notes the faults
+ * that never struck, and a changed reply length that no reply took.
  */
 #include "device/faults.h"
 
@@ -19,6 +20,45 @@
   bool one = lines::pullsOneBitLine(stuckDrive);
   bool zero = lines::pullsZeroBitLine(stuckDrive);
   return one && zero ? "both lines" : one ? "the one-bit line" : "the zero-bit line";
+}
+
+std::string millisecondsLate(double seconds) {
+  return std::to_string(std::lround(seconds * 1000)) + " ms late";
+}
+
+// What a fault does, as a noun, for the note on one that never struck.
+std::string describeEffect(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::Stall:
+      if (fault.seconds > 0) return "a stall of " + secondsText(fault.seconds) + " s";
+      return "a stall for good";
+    case Fault::Kind::SlowBits: return "every bit " + millisecondsLate(fault.seconds);
+    case Fault::Kind::Vanish: return "a vanished device";
+    case Fault::Kind::StuckLine: return std::string(stuckLines(fault.stuckDrive)) + " held asserted";
+    case Fault::Kind::ReplyLength: return "a reply length of " + std::to_string(fault.replyLength);
+    case Fault::Kind::Noise: return "random values in the other status bits";
+    case Fault::Kind::Count: break;
+  }
+  return "nothing";
+}
+
+// How much must still come from the sender, in the point's own unit, to reach it; 0 once reached.
+std::uint64_t stillToCome(const FaultPoint& at, std::uint64_t bytes, std::uint64_t packets) {
+  std::uint64_t come = at.unit == FaultPoint::Unit::Byte ? bytes : packets;
+  // At least, not equal: a count that jumps from 8 to 12 still reaches byte:10, and count 0 is
+  // reached at once.
+  return come >= at.count ? 0 : at.count - come;
+}
+
+std::string describeShortfall(const FaultPoint& at, std::uint64_t missing) {
+  // A vanish ends the transfer before the faults after it at the same point have their turn.
+  if (missing == 0) return "though its point had come";
+  return std::to_string(missing) + (at.unit == FaultPoint::Unit::Byte ? " byte" : " packet") +
+         (missing == 1 ? "" : "s") + " short of it";
+}
+
+std::string unusedLength(int length, const std::string& why) {
+  return "the changed reply length of " + std::to_string(length) + " never took effect: " + why;
 }
 
 }  // namespace
@@ -57,16 +97,21 @@
 }
 
 void FaultPlayer::noteUnstruck() {
-  for (std::size_t k = 0; k < struck_.size(); ++k)
-    if (!struck_[k])
-      report_.notes.push_back("the fault at " + describePoint(faults_[k].at) +
-                              " never struck: the transfer ended first");
+  for (std::size_t k = 0; k < struck_.size(); ++k) {
+    if (struck_[k]) continue;
+    const Fault& fault = faults_[k];
+    report_.notes.push_back(
+        "the fault at " + describePoint(fault.at) + " never struck: the transfer ended first, " +
+        describeShortfall(fault.at, stillToCome(fault.at, bytesIn_, packetsIn_)) +
+        "; its effect would have been " + describeEffect(fault));
+  }
+  // Such a fault counts as struck, but nothing is told of it until a reply takes the length.
+  if (replyLength_ >= 0)
+    report_.notes.push_back(unusedLength(replyLength_, "the transfer ended before a reply"));
 }
 
 bool FaultPlayer::reached(const FaultPoint& at) const {
-  // At least, not equal: a count that jumps from 8 to 12 still reaches byte:10, and count 0 is
-  // reached at once.
-  return (at.unit == FaultPoint::Unit::Byte ? bytesIn_ : packetsIn_) >= at.count;
+  return stillToCome(at, bytesIn_, packetsIn_) == 0;
 }
 
 std::string FaultPlayer::where() const {
@@ -92,8 +137,7 @@
       }
       break;
     case Fault::Kind::SlowBits:
-      tell("answers every bit " + std::to_string(std::lround(fault.seconds * 1000)) +
-           " ms late from here on, " + where());
+      tell("answers every bit " + millisecondsLate(fault.seconds) + " from here on, " + where());
       side_.slowBits(fault.seconds);
       break;
     case Fault::Kind::Vanish:
@@ -107,7 +151,14 @@
       side_.stick(fault.stuckDrive);
       break;
     // Told later, by replyLength, which knows the command and the usual length.
-    case Fault::Kind::ReplyLength: replyLength_ = fault.replyLength; break;
+    case Fault::Kind::ReplyLength:
+      // Only one length can wait for the next reply: the newest replaces one still pending.
+      if (replyLength_ >= 0)
+        report_.notes.push_back(unusedLength(
+            replyLength_, "another fault asked for " + std::to_string(fault.replyLength) +
+                              " before the next reply"));
+      replyLength_ = fault.replyLength;
+      break;
     case Fault::Kind::Noise:
       tell("sets random values in status bits 0-3, 6 and 7 from here on, " + where());
       side_.noise(fault.seed);
